An input saved as UTF-16 with a byte order mark and beginning with an ASCII character is read as one garbage line, because its first zero byte ends the text. Reading such a file should fail with a message naming the encoding, so users know what to fix.

TLineReader reads 8-bit text, and a NUL byte ends that text. At the start of the input, NextSlow only looks for the UTF-8 mark EF BB BF. A UTF-16 file that begins with "1" holds FF FE 31 00 in little-endian order. No UTF-8 mark matches, the NUL stops the text after three bytes, and the caller receives the single line FF FE 31. In big-endian order the bytes are FE FF 00 31, and the line is just FE FF. TextEnd lets a caller report a NUL byte, but that doesn't tell the user that the whole file is in the wrong encoding.

I want to raise EQuenloError here, with the "Cannot read" message that FileMessage builds. The mark alone is not enough evidence, since FF FE and FE FF are also ordinary letters in some 8-bit code pages. So I also require the NUL exactly where the zero half of the first character belongs: after three bytes for little-endian, after two for big-endian. Both examples above then raise, while FF FE 31 0A has no NUL and still gives its line. A file whose first character lies above U+00FF doesn't match either and is read as it is today; I prefer that to refusing valid 8-bit text. Decoding UTF-16 would be a much larger job, because the lines are handed out as views into the buffer.

The present check waits for three bytes, which is one too few for the little-endian case if a pipe delivers FF FE 31 first and the NUL later. Waiting for four bytes, or for the end of the text, settles both cases however the input is split. The cost is that a three-byte start from a pipe waits for one more byte or the end. I raise before FStartSeen is set, so a second call raises again instead of handing out the garbage line.

Tests should pin down both byte orders, the same FF FE start without a NUL, a NUL further along after FF FE, and a UTF-8 mark that is still skipped. Callers that read lines now get an exception for these inputs where they used to get a line. Next already raises EQuenloError for reading errors, so they probably handle it, but that still has to be checked.

@@ -9,6 +9,18 @@
 #include "ByteSearch.h"
 #include "FieldLine.h"
 #include "QuenloError.h"
+
+namespace {
+
+// Whether the bytes before the first NUL of a file are how UTF-16 text starts: its byte order
+// mark, then a character below U+0100, whose high byte is that NUL. The mark alone does not
+// tell, as its bytes are letters in some 8-bit code pages.
+bool IsUtf16Start(std::string_view beforeNul) {
+    return (beforeNul.size() == 3 && beforeNul.starts_with("\xFF\xFE")) ||
+           beforeNul == "\xFE\xFF";
+}
+
+} // namespace
 
 std::string FullPath(const std::string& fileName) {
     std::error_code error;
@@ -192,9 +204,15 @@
 bool TLineReader::NextSlow(std::string_view& line) {
     for (;;) {
         if (!FStartSeen) {
-            if (FEnd - FPos < 3 && !FTextEnded) {
+            // The UTF-8 mark takes three bytes, the UTF-16 one with its first character four.
+            if (FEnd - FPos < 4 && !FTextEnded) {
                 Refill();
                 continue;
+            }
+            if (FNulOffset >= 0 &&
+                IsUtf16Start(std::string_view(FBuffer.data() + FPos, FEnd - FPos))) {
+                throw EQuenloError(FileMessage("Cannot read", FFileName,
+                                               "It is UTF-16 text, not 8-bit text such as UTF-8"));
             }
             FStartSeen = true;
             if (FEnd - FPos >= 3 && std::memcmp(FBuffer.data() + FPos, "\xEF\xBB\xBF", 3) == 0) {
